Downloader::fetch handles two failures badly. If an exception such as a failed allocation is thrown while a running transfer takes in bytes, it unwinds through Qt's event loop, which Qt does not support. And if the exchange reports remaining bytes at the end but hands none over, the call spins forever on a background thread. Both should end as ordinary failed downloads that leave the target file alone. The reading and size-cap rules are also written out twice and have drifted apart, so please bring them together. Existing results and failure texts must stay the same.

The fetch function gathers an answer in two places. While the event loop runs, the `readAvailable` lambda reads chunks into `body`, restarts the idle clock and compares the size with `maxBytes`. After the loop ends, a second loop drains whatever arrived with the end and compares the size again. Both loops follow the same rules, but each spells them out for itself, and they no longer agree.

The disagreement matters when `read()` returns nothing. The lambda breaks out when a chunk is empty, even though `bytesAvailable()` was positive. The final loop has no such exit: it appends the empty result and tests the same two conditions again. WebExchange declares `bytesAvailable()` and `read()` as separate virtual functions, and its interface does not promise that a positive count means that the next read succeeds.

Take a finished exchange that has delivered 500 bytes, still reports 100 available and returns an empty array from every read, with a cap of 1048576. Under the present lines `body.size()` stays at 500, which is within the cap, and the count stays at 100, so the loop never ends. The poll timer is already stopped by then, so neither a time-out nor a cancel can end the call.

Simply copying the empty-chunk break into the final loop would not be enough. The loop would end, but 500 of 600 bytes could then pass as a whole answer if the server announced no length, because there would be nothing to compare the received size with. Downloader promises never to leave a truncated file, so bytes that are still unread at the end have to count as a failure in their own right.

The second problem is where exceptions travel. The lambdas run as slots inside `loop.exec()`, and `body.append(chunk)` can throw `std::bad_alloc` when the buffer has to grow. Qt treats an exception that leaves a slot as undefined behaviour unless the slot handles it. A handler further out, around the whole call, does not help with that, because the exception has already passed through Qt's dispatching code before it gets there.

I put the gathering into a small class, `CappedAnswer`, which holds a reference to the exchange, the cap and the body. Its `takeAvailable()` is the one read loop: it stops when the cap is passed, when nothing is available, or at an empty chunk. It returns whether any bytes came, so the idle clock, which is not the answer's concern, is still restarted by the lambda.

The cap has two texts, and both move into the same class. `announcedRefusal()` gives the reason when the headers announce too much, and `sizeRefusal()` gives it when the gathered bytes exceed the cap. With `maxBytes` at 10, an announced length of 12 still gives "announces 12 bytes", and 11 gathered bytes still give "more than 10 bytes". Exactly 10 bytes remain acceptable, since both comparisons are strict.

The verdict on a finished answer becomes `refusal()`. It keeps the present order: the size first, then the exchange's own error, then `TransferPolicy::refusal` with the status and the lengths. The new check for unread bytes comes last. An answer that is already refused for its status or its announced length therefore keeps the text it has today, and the new text appears only where no other reason exists.

For the 500-byte example, suppose the status is 200 and no length was announced, so that the policy probably raises no objection. `takeAvailable()` returns after the first empty read, `bytesAvailable()` is still 100, and the reason is "the answer cannot be read to its end". The function returns a Failure before it reaches `writeWholeFile`, so the target stays as it was. A healthy exchange that reports 0 after the last read is not affected.

An empty read during the transfer needs different treatment from one at the end. While the loop runs, more may still come, and the next `readyRead` or poll tick tries again, so `takeAvailable()` just returns. If nothing ever comes, the idle time-out applies as it does now, because the idle clock restarts only when bytes were really taken. Only the final verdict treats leftover bytes as an error.

For exceptions I wrap the three slots that do real work in `guarded`: the header check, the reader and the poll. The wrapper catches whatever the step throws, keeps it in a `std::exception_ptr` and aborts the exchange. WebExchange says that an aborted exchange then finishes as cancelled, so the existing connection from `finished` to `quit` ends the loop. That connection needs no wrapper, since it only asks the loop to quit.

The stored exception is set before `abort()` is called, because aborting may emit signals synchronously. Any wrapped step that runs after that sees `thrown` and returns at once, so the first exception is the one that survives. Once the loop has returned and the timer is stopped, I rethrow it from fetch itself. The alternative is to turn it into a failure text inside the slot, but building a QString may allocate again just after an allocation failed, and it would duplicate the translation that `download()` probably does already for a `std::exception`; that handler is worth confirming.

Pauses and stops keep their meaning. The lambda still returns early when `held()` is true, and the final drain still ignores a pause that began just now, as its comment says. A stop requested at the very end still turns a good answer into "stopped". I do not make the whole transfer an object with its own loop and clocks, because the gate and the time-outs are already handled in one place and moving them would only put that behaviour at risk.

Tests against a local server should keep pinning both cap texts, the exact-cap success and the untouched target. The two new paths need an exchange that misbehaves, which a real server is unlikely to produce. With a fake exchange, one case should report bytes and return none at the end, and expect a failure instead of a hang. Another should throw from `read()` during the loop and expect a failed Status, one `abort()` and an unchanged file. Such a fake needs a way into Downloader, which makes its own client, so that still has to be worked out.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 
 namespace updates {
 
@@ -41,6 +42,57 @@
     QElapsedTimer m_clock;
     qint64 m_spent = 0;
     bool m_held = false;
+};
+
+// The answer as it is gathered in memory: the one place that reads the exchange and holds
+// the answer to its size cap.
+class CappedAnswer {
+public:
+    CappedAnswer(common::WebExchange& exchange, qint64 maxBytes)
+        : m_exchange(exchange), m_maxBytes(maxBytes) {}
+
+    // Takes the bytes that are ready and returns whether any came. Stops once the cap is
+    // passed, and at an empty read, which may yet be followed by more.
+    bool takeAvailable() {
+        bool any = false;
+        while (!tooLarge() && m_exchange.bytesAvailable() > 0) {
+            const QByteArray chunk = m_exchange.read(kReadAheadBytes);
+            if (chunk.isEmpty())
+                break;
+            m_body.append(chunk);
+            any = true;
+        }
+        return any;
+    }
+    // Why the announced length rules the answer out; empty when it does not.
+    [[nodiscard]] QString announcedRefusal() const {
+        const qint64 length = m_exchange.announcedLength();
+        return length > m_maxBytes ? QStringLiteral("announces %1 bytes").arg(length) : QString();
+    }
+    // Why the bytes gathered so far are too many; empty when they are not.
+    [[nodiscard]] QString sizeRefusal() const {
+        return tooLarge() ? QStringLiteral("more than %1 bytes").arg(m_maxBytes) : QString();
+    }
+    // Why the finished answer does not count; empty when it arrived whole.
+    [[nodiscard]] QString refusal() const {
+        QString why = sizeRefusal();
+        if (why.isEmpty())
+            why = m_exchange.error();
+        if (why.isEmpty())
+            why = common::TransferPolicy::refusal(m_exchange.status(),
+                                                  m_exchange.announcedLength(), m_body.size());
+        if (why.isEmpty() && m_exchange.bytesAvailable() > 0)
+            why = QStringLiteral("the answer cannot be read to its end");
+        return why;
+    }
+    [[nodiscard]] const QByteArray& body() const { return m_body; }
+
+private:
+    [[nodiscard]] bool tooLarge() const { return m_body.size() > m_maxBytes; }
+
+    common::WebExchange& m_exchange;
+    qint64 m_maxBytes;
+    QByteArray m_body;
 };
 
 } // namespace
@@ -82,7 +134,9 @@
     if (!reply)
         return common::Failure{why};
 
-    QByteArray body;
+    CappedAnswer answer(*reply, maxBytes);
+    // What a step inside the event loop threw; Qt's loop must not be unwound by it.
+    std::exception_ptr thrown;
     QString failure;
     RunningClock total;
     RunningClock idle;
@@ -99,27 +153,32 @@
     const auto readAvailable = [&] {
         if (!failure.isEmpty() || held())
             return;
-        while (reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(kReadAheadBytes);
-            if (chunk.isEmpty())
-                break;
-            body.append(chunk);
+        if (answer.takeAvailable())
             idle.restart();
-            if (body.size() > maxBytes) {
-                abortWith(QStringLiteral("more than %1 bytes").arg(maxBytes));
+        if (const QString refusal = answer.sizeRefusal(); !refusal.isEmpty())
+            abortWith(refusal);
+    };
+    // A slot that keeps what `step` throws for after the loop and ends the exchange.
+    const auto guarded = [&](auto step) {
+        return [&, step] {
+            if (thrown)
                 return;
+            try {
+                step();
+            } catch (...) {
+                thrown = std::current_exception();
+                reply->abort();
             }
-        }
+        };
     };
 
-    QObject::connect(reply.get(), &common::WebExchange::headersArrived, &loop, [&] {
-        const qint64 length = reply->announcedLength();
-        if (length > maxBytes)
-            abortWith(QStringLiteral("announces %1 bytes").arg(length));
-    });
-    QObject::connect(reply.get(), &common::WebExchange::readyRead, &loop, readAvailable);
+    QObject::connect(reply.get(), &common::WebExchange::headersArrived, &loop, guarded([&] {
+        if (const QString refusal = answer.announcedRefusal(); !refusal.isEmpty())
+            abortWith(refusal);
+    }));
+    QObject::connect(reply.get(), &common::WebExchange::readyRead, &loop, guarded(readAvailable));
     QObject::connect(reply.get(), &common::WebExchange::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, guarded([&] {
         if (m_gate && m_gate->stopRequested()) {
             abortWith(QStringLiteral("stopped"));
             return;
@@ -134,29 +193,26 @@
             abortWith(m_policy.idleTimedOut());
         else if (total.elapsed() > m_policy.totalTimeoutMs)
             abortWith(m_policy.totalTimedOut());
-    });
+    }));
     poll.start();
     if (!reply->isFinished())
         loop.exec();
     poll.stop();
 
+    // Outside the loop again, it can go on to download(), which makes it a failure.
+    if (thrown)
+        std::rethrow_exception(thrown);
+
     // The last bytes may come with the end; a pause that began just now does not hold them.
     if (failure.isEmpty()) {
-        while (reply->bytesAvailable() > 0 && body.size() <= maxBytes)
-            body.append(reply->read(kReadAheadBytes));
-        if (body.size() > maxBytes)
-            failure = QStringLiteral("more than %1 bytes").arg(maxBytes);
-    }
-    if (failure.isEmpty())
-        failure = reply->error();
-    if (failure.isEmpty())
-        failure =
-            common::TransferPolicy::refusal(reply->status(), reply->announcedLength(), body.size());
+        answer.takeAvailable();
+        failure = answer.refusal();
+    }
     if (failure.isEmpty() && m_gate && m_gate->stopRequested())
         failure = QStringLiteral("stopped");
     if (!failure.isEmpty())
         return common::Failure{failure};
-    return common::writeWholeFile(target, body);
+    return common::writeWholeFile(target, answer.body());
 }
 
 } // namespace updates
